When a data file is refused, the reason is too vague to act on. A wrong signature, undecodable band edges and an oversized file each give one fixed sentence, so two differently damaged files look the same and someone has to open a hex viewer to learn more.

The detail should state the facts. For the signature, give the bytes found and the bytes expected. For the band edges, say which edge is wrong and what it holds. For an oversized file, give the size limit. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Three refusals in this code carry a constant string as their detail. The signature check returns "no data file signature", the band edge check returns "band edges are not decimal numbers", and the `TooLarge` case sets "the file is too large". At each of these points the code has the deciding facts to hand, namely the expanded bytes, the image or the limit, and it drops them. The length refusal just above the signature check does better, because it names the size it wanted, so the three constant texts are the odd ones out.

This matters because a refused file is usually something a person then has to investigate. A file whose signature differs only in letter case is a near miss, probably from another tool, while a file that starts with six 0xFF bytes is simply not a data file. Both give the same sentence now. The band edges are worse in that respect, since there are two of them and the text does not say which one failed.

I want the extra facts in `detail` and nowhere else. `Error` and `LoadOutcome` already carry that string, and the callers in the command-line tool, the simulator, the backup store and the window go on using the same functions. A separate fault code or extra fields in `LoadOutcome` would be more structured, but they would change the interface for something only a human reads. The text id stays `IncorrectFileType`, because `Refusal` still builds the error.

The bytes should appear in hex rather than as characters. The content is untrusted and may hold control characters or invalid UTF-8, which should not land in a terminal, and band edges are BCD, so hex digits are also their natural reading. A small `HexBytes` helper gives two upper-case digits per byte with a space between bytes. The expected signature goes through the same helper, so the found and expected values line up digit for digit.

Take a layout of the right length that starts with "WBntra". Today the detail is "no data file signature". With the new lines it is "no data file signature: starts with 57 42 6E 74 72 61 instead of 57 42 4E 54 52 41", and the difference of 0x20 in the last four bytes shows that only the case is wrong. Taking the first `kFileSignature.size()` bytes of the layout is safe there, because the length check comes before it.

For the band edges, `BandEdgeFault` decodes each edge again with `DecodeBandEdge` and lists those that yield nothing. With 1A 60 as the lower edge and 17 40 as the upper one, today's text is "band edges are not decimal numbers", and the new text is "band edges are not decimal numbers: lower edge 1A 60". If both edges hold FF FF, both are listed with a comma between them. The decision to refuse remains with `Settings(image).bandEdges()`, and the helper only describes the result. Both use the same decoder on the same two addresses, so the list is not empty when the refusal happens. I prefer the repeated decoding to judging digits here, because a second rule for what counts as decimal could drift from the first.

For an oversized file the contents are not available, so the useful fact is the limit. The detail gains `kMaxDataFileSize` in bytes, which is 65536. `LoadDataFileRead` does not know the limit its caller read with, but it is meant for reads made with `kMaxDataFileSize`, and the command-line tool passes exactly that for its input. The actual size would be nice to have, but `FileRead` has no field for it.

Each message keeps its old sentence at the front, so a search for that phrase still matches. A test that compares a whole detail string for equality would notice the change, and that still has to be checked. New tests should pin the full signature text for a wrong-case signature, the band edge text with the lower edge bad, the upper edge bad and both bad, and the limit in the oversized case. They should also confirm that the outcome kind is still `Refused`.

@@ -14,6 +14,32 @@
 // expands, then checks length, signature and band edges in that order, the last on the image
 // already copied out.
 Error Refusal(std::string detail) { return Error{TextId::IncorrectFileType, std::move(detail)}; }
+
+// The bytes as two hexadecimal digits each, separated by spaces: "57 42 4E". File contents are
+// shown in this form only, since they may hold anything a terminal should not be sent.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Why the band edges of an image are refused: each edge that does not decode, with its two bytes.
+std::string BandEdgeFault(const RadioImage& image) {
+  std::string faults;
+  for (const Address at : {settings::kBandLow, settings::kBandHigh}) {
+    const auto edge = std::span(image.bytes()).subspan(at, 2);
+    if (DecodeBandEdge(edge[0], edge[1])) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += at == settings::kBandLow ? "lower edge " : "upper edge ";
+    faults += HexBytes(edge);
+  }
+  return "band edges are not decimal numbers: " + faults;
+}
 
 }  // namespace
 
@@ -41,11 +67,15 @@
                    std::to_string(kPlainLayoutSize));
   }
   if (!std::equal(kFileSignature.begin(), kFileSignature.end(), layout.begin())) {
-    return Refusal("no data file signature");
+    const ByteVector expected(kFileSignature.begin(), kFileSignature.end());
+    const auto found = std::span(layout).first(expected.size());
+    // In hex on both sides, so that a signature in the wrong case shows as such.
+    return Refusal("no data file signature: starts with " + HexBytes(found) + " instead of " +
+                   HexBytes(expected));
   }
   RadioImage image;
   std::copy(layout.begin() + kLayoutImageOffset, layout.end(), image.bytes().begin());
-  if (!Settings(image).bandEdges()) return Refusal("band edges are not decimal numbers");
+  if (!Settings(image).bandEdges()) return Refusal(BandEdgeFault(image));
   return image;
 }
 
@@ -64,7 +94,9 @@
       return outcome;
     case FileRead::Kind::TooLarge:
       outcome.kind = LoadOutcome::Kind::Refused;
-      outcome.detail = "the file is too large";
+      // The file was not read, so the limit is all there is to tell.
+      outcome.detail =
+          "the file is too large: the limit is " + std::to_string(kMaxDataFileSize) + " bytes";
       return outcome;
     case FileRead::Kind::Read:
       break;
